Two pieces of logic in the animation clip code are stated more than once. Loading a curve from JSON and adding one in code each set the property text and its parsed kind with their own copy of the steps, so the two can drift apart. The axis names of position, Euler angles and scale go through three near-identical checks, and these find the kind by arithmetic on enum values, which silently depends on the order of `AnimatedProperty`. State each rule once and drop that dependence here. Accepted names, results and error texts must stay as they are.

A `ClipCurve` carries the authored property name as text and also what that text means: a kind, and for component fields a component type and a field name. These members only make sense together, because the text is what the author wrote and the kind is what was derived from it. The code that fills them should therefore be one operation. At present it is written out twice.

The first copy is the lambda given to `Custom("property", ...)` in `ClipCurve::Describe`. It assigns `c.property` from the JSON string and then calls `ParseAnimatedProperty` on that member, passing `c.kind`, `c.componentType` and `c.field`. The second copy is in `AddCurve`, which parses its `property` argument into the same three members and assigns `c.property` afterwards, with the path assignment in between. The order differs, but the intent is the same.

Nothing is wrong with the results of either copy today. The weakness is in maintenance: if a curve ever derives one more value from its property name, both places must learn about it. Forgetting one would give clips that behave differently depending on whether they came from a file or were built in code. Such a difference is hard to spot, because the tests build many clips through `AddCurve` while authored clips go through the schema.

The other repetition is in the parser. Three consecutive `if` lines compare `head` with "localPosition", "localEulerAngles" and "localScale", and each returns `Axis` with a different starting kind. They differ only in a name and an enum value, so they are data written as control flow.

`Axis` itself is the more fragile part. It computes `suffix[0] - 'x'`, checks that the result is between 0 and 2, adds it to the integer value of the x kind and casts back. This is right only while the X, Y and Z values of each group are consecutive in `AnimatedProperty`. The comment above the function says so, but no check enforces it, and someone who reorders the enum in the header would get wrong kinds without a compile error.

I replace the three lines with a small table, `kTransformProperties`, where each row holds the authored name and its three kinds in x, y, z order. The parser loops over the rows and returns the verdict of `Axis` for the row whose name equals `head`. `Axis` looks the suffix up in "xyz" and uses the position as an index into the row, so neither the casts nor the assumption about enum order are needed in this function any more.

I considered keeping the arithmetic and adding `static_assert` checks for the consecutive values. That would catch a reordering, but it spends lines on guarding an assumption that the table makes unnecessary. Other code, playback for instance, may have its own assumptions about the enum order. I do not touch the enum, so that question stays where it is.

Take "localEulerAngles.y". Today `Axis` gets the suffix "y" and `EulerX`, the offset is 1, and the cast gives `EulerY`. With the table, the second row matches, "y" is found at position 1, and `axes[1]` is `EulerY`. For "localScale.w" the present offset is -1, so `Axis` returns false; in the new version the search gives `npos`, and it returns false too. A suffix such as "xy" fails the size check in both versions.

The early return in the parser matters as much as the lookup. A known transform name with a bad suffix must fail at that point and not fall through to the component branch below, as the comment above the checks explains. The loop keeps this, because it returns whatever `Axis` says as soon as a name matches. `Axis` also still leaves `out` untouched on a bad suffix, which the loader relies on when it keeps the earlier kind after a failure.

For the curve I add one file-local function, `SetProperty`, that takes the curve and the name, stores the name and parses it into the curve's members. The loader and `AddCurve` both call it. It could be a member of `ClipCurve`, but that would need a declaration in the header, and no code outside this file needs it. An unnamed namespace is enough, and the public `ParseAnimatedProperty` keeps its signature.

I also move the lambda's body into a named function, `ReadProperty`, beside `SetProperty`. `Custom` takes a `std::function` with exactly those four parameters, so a plain function converts without any wrapper. `ClipCurve::Describe` then reads as a list of three fields, like the other `Describe` functions, and the error handling is no longer nested inside a call chain. Both messages keep their exact text.

The failure cases need care because the two callers differ. When the loader meets an unknown name, the curve keeps the rejected text and its earlier kind, and the error message quotes `c.property`. `SetProperty` stores the text before parsing, so the message still quotes what was authored. In `AddCurve` the curve is a local variable, so when it returns false the half-filled curve is discarded and `curves_` is unchanged. The one small difference is that a string is now built even for a rejected name, which no caller can observe.

A value that is not a string must still be refused before the curve is changed at all. `ReadProperty` therefore checks `is_string` first, reports the error and returns, as the lambda does. Because `SetProperty` takes its string by value and moves it into place, I include `<utility>` for `std::move`. The header comment names `SetProperty` as the shared step, so the next person who derives something from the name knows where it belongs.

Existing tests that add curves expect `AddCurve` to return true for their names, and that must continue. A useful test would pin all nine transform names to their kinds, since a typing slip in a table row is now the most likely mistake. It should also pin that "localScale.w" is refused by `AddCurve` with no curve added, and that loading the same name reports the unknown-property message with the authored text in it. Those cases cover both paths through `SetProperty`.

@@ -1,23 +1,39 @@
 /*
  * Describes clips, curves and events to the authoring schema and derives the data playback reads
  * from them. A property name is parsed into a kind once, when its curve is loaded or added, so
- * later code need not compare text. Finish sorts the events and recomputes the derived length; it
- * must run after any change to curves or events, as OnLoaded, AddCurve and AddEvent see to.
+ * later code need not compare text; SetProperty is the step both ways share. Finish sorts the
+ * events and recomputes the derived length; it must run after any change to curves or events, as
+ * OnLoaded, AddCurve and AddEvent see to.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace holdout {
 
 namespace {
-// Relies on the X, Y and Z values of each group being consecutive in AnimatedProperty: for "y" the
-// offset is 1, so EulerX becomes EulerY. On a bad suffix `out` is left untouched.
-bool Axis(std::string_view suffix, AnimatedProperty x, AnimatedProperty& out) {
+// A part of the transform that is animated one axis at a time: its authored name (the text before
+// the dot) and the kinds of its x, y and z axes, in that order.
+struct TransformProperty {
+    std::string_view name;
+    AnimatedProperty axes[3];
+};
+
+constexpr TransformProperty kTransformProperties[] = {
+    {"localPosition",
+     {AnimatedProperty::PositionX, AnimatedProperty::PositionY, AnimatedProperty::PositionZ}},
+    {"localEulerAngles", {AnimatedProperty::EulerX, AnimatedProperty::EulerY, AnimatedProperty::EulerZ}},
+    {"localScale", {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::ScaleZ}},
+};
+
+// Picks the kind for the suffix "x", "y" or "z". On a bad suffix `out` is left untouched.
+bool Axis(std::string_view suffix, const TransformProperty& property, AnimatedProperty& out) {
+    constexpr std::string_view kAxisNames = "xyz";
     if (suffix.size() != 1) return false;
-    int i = suffix[0] - 'x';
-    if (i < 0 || i > 2) return false;
-    out = static_cast<AnimatedProperty>(static_cast<int>(x) + i);
+    const auto axis = kAxisNames.find(suffix[0]);
+    if (axis == std::string_view::npos) return false;
+    out = property.axes[axis];
     return true;
 }
 }  // namespace
@@ -37,9 +53,8 @@
     std::string_view head = name.substr(0, dot), tail = name.substr(dot + 1);
     // A known transform name returns the verdict of Axis directly, so "localScale.w" fails here
     // and is not tried as a component field.
-    if (head == "localPosition") return Axis(tail, AnimatedProperty::PositionX, kind);
-    if (head == "localEulerAngles") return Axis(tail, AnimatedProperty::EulerX, kind);
-    if (head == "localScale") return Axis(tail, AnimatedProperty::ScaleX, kind);
+    for (const TransformProperty& property : kTransformProperties)
+        if (head == property.name) return Axis(tail, property, kind);
     // Component types are PascalCase, which also keeps a misspelt transform name from passing.
     if (tail.find('.') != std::string_view::npos || head[0] < 'A' || head[0] > 'Z') return false;
     kind = AnimatedProperty::ComponentFloat;
@@ -48,26 +63,31 @@
     return true;
 }
 
+namespace {
+// Stores the property name in the curve and parses it into the kind, component type and field.
+// False for an unknown name; the curve then holds the rejected text and its earlier kind.
+bool SetProperty(ClipCurve& c, std::string name) {
+    c.property = std::move(name);
+    return ParseAnimatedProperty(c.property, c.kind, c.componentType, c.field);
+}
+
+void ReadProperty(ClipCurve& c, const Json& v, LoadContext& ctx, const std::string& path) {
+    // A value that is not a string is reported and leaves the curve's property and kind as they
+    // were.
+    if (!v.is_string()) {
+        ctx.Error(path, "expected a property name, got " + JsonTypeName(v));
+        return;
+    }
+    if (!SetProperty(c, v.get<std::string>()))
+        ctx.Error(path, "unknown animated property '" + c.property +
+                            "' (use localPosition.x, localEulerAngles.y, localScale.z, active "
+                            "or Component.field)");
+}
+}  // namespace
+
 void ClipCurve::Describe(Schema<ClipCurve>& s) {
     s.Field("path", &ClipCurve::path)
-        .Custom("property",
-                [](ClipCurve& c, const Json& v, LoadContext& ctx, const std::string& path) {
-                    // A value that is not a string is reported and leaves the curve's property and
-                    // kind as they were.
-                    if (!v.is_string()) {
-                        ctx.Error(path, "expected a property name, got " + JsonTypeName(v));
-                        return;
-                    }
-                    c.property = v.get<std::string>();
-                    // Parsing fills the kind, component type and field in place. After a failure
-                    // the error is recorded, but the curve still holds the rejected text and its
-                    // earlier kind.
-                    if (!ParseAnimatedProperty(c.property, c.kind, c.componentType, c.field))
-                        ctx.Error(path,
-                                  "unknown animated property '" + c.property +
-                                      "' (use localPosition.x, localEulerAngles.y, localScale.z, active "
-                                      "or Component.field)");
-                })
+        .Custom("property", ReadProperty)
         .Field("keys", &ClipCurve::curve);
 }
 
@@ -102,9 +122,8 @@
 
 bool AnimationClip::AddCurve(std::string path, std::string_view property, AnimationCurve curve) {
     ClipCurve c;
-    if (!ParseAnimatedProperty(property, c.kind, c.componentType, c.field)) return false;
+    if (!SetProperty(c, std::string(property))) return false;
     c.path = std::move(path);
-    c.property = std::string(property);
     c.curve = std::move(curve);
     curves_.push_back(std::move(c));
     Finish();
